The chrome tests check ordinary values but miss several limits where a mistake would go unnoticed. Please cover these:
- the subtitle rise when the floor is at 0, level with the cues or just above them, and when a low floor meets an open band;
- the same rise as QML asks for it, including with no floor given;
- a fade out that is reversed half-way;
- the buffering wheel when the curtain and a pause hide it together;
- the edge scrim on a tall player and on one with no height.

The present checks all stay, and the program itself does not change.

These tests pin down the chrome's rules mostly with values well inside each range. A wrong comparison, a missing clamp or a condition that looks at only one reason could therefore pass. I want to add the boundary cases to the tests that already own each rule, because the scenes and helper lambdas they need are there.

The subtitle table has a floor of 30.0 giving 0, which is clearly below the cues, but nothing at the point where the rise begins. With H = 1000 and a fraction of 0, the cue's own height is 50. A floor of 50.0 must therefore give 0, and a floor of 51.0 must give 1. I also want a floor of 0.0, since a floor that is present but zero is easy to confuse with no floor, and it must still never give a negative rise. The table pairs the open band with a missing floor and with a floor of 400.0, both giving 160. A floor of 30.0 with the band open must give 160 as well, which shows that the band decides whether the floor is high or low.

The loop calls only the C++ function, which takes an optional. QML goes through `ReglesDeLHabillage`, whose method takes a `QVariant` and treats an undefined value as no floor. That conversion is a natural place for an edge to go wrong, so I run every row through both entries instead of writing a second table. A missing floor becomes an invalid `QVariant`, and the expected values are shared, so the two entries cannot drift apart unnoticed. The second check carries its own prefix in the failure message, so that a failing row says which entry is at fault.

For the fade, the controller is documented to signal its end each time it comes to rest at 1 or at 0, so a reversal on the way out must give a single end, at 1. I start from the shown state, where the count of ends stands at 4. I hide the chrome, wait until `marche` falls below 0.7, and then show it again. The count must still be 4 at that moment and then reach 5, with `marche` at 1. An assertion that `marche` is still above 0 guards the premise, because a fade that had already finished would count an end of its own. A further wait of 400 ms, longer than the 320 ms controller, gives a surplus signal time to appear.

For the wheel, the loop sets one hiding property and then restores it, so `montree` is only ever blocked by one cause at a time. Code that showed the wheel again as soon as any one cause was lifted would pass it. I raise the curtain and pause together, then lift the curtain first and expect the wheel to stay hidden because playback is paused. Then I do the reverse, resuming while the curtain is up, and the wheel must stay hidden again. Only when both are cleared does it return. It returns at once, as it already does after each pass of the loop, so no extra delay is needed.

For the edge scrim, the present check expects `std::min(132.0, 0.46 * 260)`, which is 119.6, so the 132 side of that minimum is never reached. With a player height of 600 the share is 276, and the expected height is 132. With a height of 0, which a player probably has before its layout, the share is 0 and so is the scrim.

I change the height on the existing item instead of declaring a second scrim, because another dark area in the window could disturb the pixel checks that follow. The height therefore has to go back to 260 before the capture. I check that it gives 0.46 × 260 again, so that a scrim that failed to follow its property is caught there and not by a confusing pixel failure.

I leave out cues exactly level with the open band, which would need a fraction of 0.16. `EXPECT_DOUBLE_EQ` against 0 accepts no rounding residue, so that row could depend on the order of the arithmetic rather than on the rule. The floor rows use whole numbers with a fraction of 0, which keeps them exact.

@@ -87,12 +87,22 @@
         {std::nullopt, 0, true, 160},      // band: 180 + 30 − 50
         {400.0, 0, true, 160},             // the band wins over the floor
         {std::nullopt, 0.2, true, 0},      // cues already above the band
-    };
+        {0.0, 0, false, 0},                // a floor of 0 is a floor below the cues
+        {50.0, 0, false, 0},               // floor level with the cues
+        {51.0, 0, false, 1},               // floor just above the cues
+        {30.0, 0, true, 160},              // the band wins over a low floor too
+    };
+    // The entry QML calls, where a missing floor arrives as an undefined value.
+    const ReglesDeLHabillage regles;
     // A missing floor is printed as -1, so a failing row can be told apart from one whose floor is
     // a real height.
-    for (const Cas &c : table)
+    for (const Cas &c : table) {
         EXPECT_DOUBLE_EQ(remonteeSousTitre(c.plancher, {1000, 180, c.fraction}, c.bande), c.attendu)
             << c.plancher.value_or(-1) << " " << c.fraction << " " << c.bande;
+        const QVariant plancher = c.plancher ? QVariant(*c.plancher) : QVariant();
+        EXPECT_DOUBLE_EQ(regles.remonteeSousTitre(plancher, 1000, 180, c.fraction, c.bande), c.attendu)
+            << "QML entry: " << c.plancher.value_or(-1) << " " << c.fraction << " " << c.bande;
+    }
 }
 
 TEST_F(Habillage, FonduEtFinDuFondu)
@@ -189,6 +199,19 @@
     QQuickItem *seule = f.item("bandeSeule");
     ASSERT_TRUE(seule);
     EXPECT_NEAR(seule->mapToScene(QPointF(0, 0)).y(), 240, 0.01);
+
+    // Reversed half-way out: one end only, at rest at 1.
+    w->setProperty("montre", false);
+    ASSERT_TRUE(attendreQue([&] { return marche() < 0.7; }));
+    // The fade out must still be running, or its own end would have been counted.
+    ASSERT_GT(marche(), 0);
+    w->setProperty("montre", true);
+    EXPECT_EQ(fins(), 4);
+    EXPECT_TRUE(attendreQue([&] { return fins() == 5; }));
+    EXPECT_DOUBLE_EQ(marche(), 1);
+    // Time for a surplus end signal to show up.
+    QTest::qWait(400);
+    EXPECT_EQ(fins(), 5);
 }
 
 TEST_F(Habillage, RoueDAttenteApresSeptCentsMillisecondes)
@@ -237,6 +260,18 @@
         roue->setProperty(propriete, !valeur);
         EXPECT_TRUE(montree()) << propriete;
     }
+
+    // Curtain up and paused together: lifting one reason is not enough, whichever goes first.
+    roue->setProperty("rideau", true);
+    roue->setProperty("joue", false);
+    EXPECT_FALSE(montree());
+    roue->setProperty("rideau", false);
+    EXPECT_FALSE(montree()) << "still paused";
+    roue->setProperty("rideau", true);
+    roue->setProperty("joue", true);
+    EXPECT_FALSE(montree()) << "the curtain is still up";
+    roue->setProperty("rideau", false);
+    EXPECT_TRUE(montree());
 }
 
 TEST_F(Habillage, PiecesCerneesSurUneImageClaire)
@@ -269,6 +304,15 @@
     // The share of the player's height applies here, 0.46 × 260 = 119.6, as it stays under the cap
     // of 132.
     EXPECT_NEAR(f.item("encreRive")->height(), std::min(132.0, 0.46 * 260), 1e-9);
+    // On a taller player the share, 0.46 × 600 = 276, passes the cap; a player without height has
+    // no scrim. The scene's own height comes back before the capture.
+    QQuickItem *rive = f.item("encreRive");
+    rive->setProperty("hauteurDuLecteur", 600);
+    EXPECT_NEAR(rive->height(), 132, 1e-9);
+    rive->setProperty("hauteurDuLecteur", 0);
+    EXPECT_NEAR(rive->height(), 0, 1e-9);
+    rive->setProperty("hauteurDuLecteur", 260);
+    EXPECT_NEAR(rive->height(), 0.46 * 260, 1e-9);
     EXPECT_NEAR(f.item("touche")->height(), 1.85 * 12, 1e-9);
     const QImage image = capturerFenetre(f.fenetre());
     enregistrerCapture(image, QStringLiteral("pieces_cernees"));
